PrepararCampo does too much in one long body. It formats the value by kind, shifts its own limits partway through, records alerts and picks the outcome. It also searches the alert for another message's wording to decide whether to show the value, so rewording a message could change behaviour. This makes any single field rule risky to touch.

Formatting, limits and the choice of size alert should each be readable and changeable separately, with no decision resting on message text. AddNode and Campo should share one rule for content and attribute. Elements, alerts and alert order must stay exactly as they are.

PrepararCampo is the one routine that both output forms depend on. The NF-e writer reaches it through Campo, and FiscalGerador reaches it through AddNode. Any slip here therefore changes what is written in both places. My aim is to make its rules separable while every element and every alert stays the same.

Today one body holds four jobs. A switch formats the value and sets vazio, the tcEsp case records an alert from inside that switch, the decimal cases increment min and max, and the code after the switch measures the text and picks an alert. To know which minimum the size check uses, I have to remember that a case far above may have raised it. The tamanhoMin lambda captures min by reference precisely so that it sees that increment.

The least comfortable part is the condition that appends the value to an alert. It calls alerta.find(kMsgNenhumValor) and also requires !vazio. The comment on the constants even warns that this text must not become part of the other messages. That makes the wording of a message part of the control flow.

Read closely, the search is redundant. kMsgNenhumValor is assigned only under ocorrencias == 1 && vazio && min > 0, so whenever that message is in place, vazio is true and !vazio already prevents the value from being appended. Testing vazio alone gives the same answer for every input. The warning on the constants can then go, because nothing looks for one message inside another any more.

I split the work along the stages the function already has. LimitesDoCampo computes the limits once, FormatarCampo turns the value into a TTextoFormatado, and AlertaDosLimites returns the single size message or null. PrepararCampo keeps what needs the writer itself: recording alerts, honouring SomenteValidar, choosing the TCampo and filtering. The three helpers go in the unnamed namespace with the other formatting helpers, since they need only the options and the value, so the class declaration is untouched.

For the limits, I add one character for the separator when the kind has decimal places and the options do not suppress decimals. The present code does this only in the cases from tcDe2 to tcDe10. CasasDecimais also gives a nonzero count for tcDe1, which falls into the default case. That case leaves the text empty and vazio false, so a limit one higher can raise or suppress no alert there. After that addition, negative limits become 0. This matches the present order, where the increment comes first and the conversion to an unsigned size comes later.

The order of the size alerts needs care. At present the missing-value message is set first, the too-short message applies only if nothing is set, and the too-long message overwrites whatever came before. AlertaDosLimites expresses that as early returns: too long first, then nothing if the minimum is 0, then missing, then too short. The exemption for texts of zero or one character stays, because the too-short test still requires a length above 1.

Take a tcStr field with value "12", min 3, max 14 and one occurrence. The present code keeps "12", counts two characters, sets kMsgTamanhoMenor and appends " [12]", because the value is not empty. The new code gets limits 3 and 14, the same text with vazio false, and the same message from AlertaDosLimites, to which PrepararCampo appends the same " [12]". The outcome is still TCampo::Texto unless the options only validate.

Now take tcDe2 with 123.45, min 1, max 5, and the default options, which keep decimals. Today the limits become 2 and 6 inside the case, the text "123.45" has six characters, and no alert appears. Under the new code LimitesDoCampo returns 2 and 6 before any formatting, the text is padded to a width of 2, which changes nothing, and six still does not exceed six. With 1234.56 the text has seven characters, so both versions give the too-long alert with the value in brackets.

The tcEsp case has to report its broken content rule without recording an alert itself, or FormatarCampo would need the writer. I put a flag, invalido, in the result, and PrepararCampo records that alert before the size alert. For "12a" with min 5 this keeps the present order: kMsgConteudoInvalido first, then the too-short message with " [12a]". An empty tcEsp value still raises the content alert, as it does now, because StrIsNumber is false for empty text.

Zeros keep their odd but deliberate rules. For tcInt, the value 0 with min 1 and zero occurrences gives the text "0" and counts as empty. With min 2 the text is "00", which is not equal to "0", so the field is still written. I pass ocorrencias through to the formatter instead of a plain optional flag, because the rules test for exactly 0 in one place and exactly 1 in another, and higher counts match neither.

AddNode and Campo each repeat the step that sets the content and then the attribute when the outcome is Texto. I move that step into a small template, PreencherCampo, over the element type, the same technique DefinirAtributo already uses. I do not merge the two functions entirely: AddNode must go through the virtual CreateElement and return an owned node, while Campo gets a pointer from NovoElemento. The comment on Campo now says which part is shared and which part still has to change in both.

I considered leaving the switch in place and only dropping the text search. That would remove the oddest condition, but the limits would still change halfway through and formatting would still record alerts. I also considered one function per kind, but most kinds need only a few lines, and spreading them out would make the vazio rules harder to compare.

A test should pin the behaviour that could drift here: the tcEsp double alert and its order, the raised limits for decimals, the too-long message replacing the missing-value one without appending a value, and the padded "00" for an optional integer. Running the same inputs through AddNode and Campo and comparing both the elements and ListaDeAlertas would cover the shared step as well. Since no result is meant to change, such tests should hold equally for the present code.

@@ -9,6 +9,7 @@
  */
 #include "xml/FiscalXmlWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "xml/FiscalUtilDateTime.h"
@@ -16,8 +17,7 @@
 
 namespace selonota {
 
-// PrepararCampo also searches an alert for this text to decide whether to append the value, so it
-// must not become part of the other messages.
+// Texts shown in the alerts; no rule here searches an alert for one of them.
 const char* const kMsgNenhumValor = "Nenhum valor informado";
 const char* const kMsgConteudoInvalido = "Conteúdo inválido";
 const char* const kMsgTamanhoMenor = "Tamanho menor que o mínimo permitido";
@@ -67,6 +67,30 @@
     // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     out = std::llround(d);
     return true;
+}
+
+// A field's text as its kind writes it, with what the alerts and the outcome need to know.
+struct TTextoFormatado {
+    std::string texto;
+    // The value counts as not informed; each kind has its own rule for that.
+    bool vazio = false;
+    // The text breaks the content rule of its kind.
+    bool invalido = false;
+};
+
+// The size limits in characters, never negative.
+struct TLimites {
+    std::size_t minimo;
+    std::size_t maximo;
+};
+
+// The limits that hold for the written text. The layout does not count the decimal separator, so each
+// limit grows by one when it is written: with max 5, "123.45" has six characters and fits.
+TLimites LimitesDoCampo(const TFiscalXmlWriterOptions& opcoes, TFiscalTipoCampo Tipo, int min, int max) {
+    const int separador = CasasDecimais(Tipo) > 0 && !opcoes.SuprimirDecimais() ? 1 : 0;
+    // A negative limit becomes 0 because converting it to size_t would give a huge one.
+    return {static_cast<std::size_t>(std::max(min + separador, 0)),
+            static_cast<std::size_t>(std::max(max + separador, 0))};
 }
 
 // A decimal kind's text: the separator and places the options give, or a whole number when they
@@ -118,6 +142,91 @@
     }
 }
 
+// The field's text by kind and whether its value counts as empty. It records no alert: a broken
+// content rule is only marked in the result. `largura` is the width that padded kinds fill with zeros.
+TTextoFormatado FormatarCampo(const TFiscalXmlWriterOptions& opcoes, TFiscalTipoCampo Tipo, std::size_t largura,
+                              int ocorrencias, const TFiscalVariant& valor) {
+    TTextoFormatado r;
+    switch (Tipo) {
+        case tcStr:
+        case tcNumStr:
+            r.texto = Trim(valor.AsString());
+            // Padding comes before the emptiness test, so with a minimum above 0 an empty value
+            // turns into zeros and counts as filled: min 3 gives "000".
+            if (Tipo == tcNumStr) r.texto = PadLeft(r.texto, largura, '0');
+            r.vazio = r.texto.empty();
+            break;
+
+        case tcStrOrig:
+            r.texto = valor.AsString();
+            r.vazio = r.texto.empty();
+            break;
+
+        case tcEsp:
+            r.texto = Trim(valor.AsString());
+            r.invalido = !StrIsNumber(r.texto);
+            r.vazio = r.texto.empty();
+            break;
+
+        case tcInt:
+        case tcInt64: {
+            std::int64_t n = 0;
+            r.texto = PadLeft(TryAsInt64(valor, n) ? std::to_string(n) : "0", largura, '0');
+            // An optional field whose text is exactly "0" is left out, whereas a required zero is
+            // a real value and is written.
+            r.vazio = r.texto == "0" && ocorrencias == 0;
+            break;
+        }
+
+        case tcDe2:
+        case tcDe3:
+        case tcDe4:
+        case tcDe5:
+        case tcDe6:
+        case tcDe7:
+        case tcDe8:
+        case tcDe10: {
+            bool zero = false;
+            r.texto = PadLeft(TextoDecimal(opcoes, Tipo, valor, zero), largura, '0');
+            r.vazio = zero && ocorrencias == 0;
+            break;
+        }
+
+        case tcDat:
+        case tcDatCFe:
+        case tcDatVcto:
+        case tcDatHor:
+        case tcHor:
+        case tcHorCFe:
+            r.texto = TextoDataHora(Tipo, valor, r.vazio);
+            break;
+
+        case tcBool:
+            // `vazio` stays false here, so a false value is written even when the field is
+            // optional.
+            r.texto = valor.AsBoolean() ? "true" : "false";
+            break;
+
+        default:
+            // Kinds with a reading rule only: an element with empty content.
+            break;
+    }
+    return r;
+}
+
+// The one message that the size rules give a field, or null when it passes them. A text that is too
+// long is reported before a missing value, and a missing value before a text that is too short.
+const char* AlertaDosLimites(const TTextoFormatado& campo, const TLimites& limites, int ocorrencias) {
+    // Counts characters, not bytes: "São" is 3 although it takes 4 bytes in UTF-8.
+    const std::size_t tamanho = Utf8Length(campo.texto);
+    if (tamanho > limites.maximo) return kMsgTamanhoMaior;
+    if (limites.minimo == 0) return nullptr;
+    if (ocorrencias == 1 && campo.vazio) return kMsgNenhumValor;
+    // Texts of zero or one character are exempt: with min 5, "abc" raises the alert and "a" does not.
+    if (tamanho > 1 && tamanho < limites.minimo) return kMsgTamanhoMenor;
+    return nullptr;
+}
+
 // An attribute written as "name=value" (or just "name", empty value) set on the element.
 template <class TNo>
 void DefinirAtributo(TNo& no, std::string_view atributo) {
@@ -128,6 +237,14 @@
     const std::string nome = Trim(atributo.substr(0, p));
     const std::string conteudo = p == std::string::npos ? std::string() : Trim(atributo.substr(p + 1));
     if (!nome.empty()) no.SetAttribute(nome, conteudo);
+}
+
+// Gives an element its text and, together with it, the attribute. Only for fields with text, so an
+// empty required element carries no attribute.
+template <class TNo>
+void PreencherCampo(TNo& no, const std::string& texto, std::string_view atributo) {
+    no.SetContent(texto);
+    DefinirAtributo(no, TrimView(atributo));
 }
 
 // A CNPJ (more than 11 characters, or none) or CPF field from one number, through the writer's field
@@ -206,7 +323,8 @@
 
 // Works in stages that must keep their order: format by kind, measure and record alerts, choose
 // the outcome, then filter the text. The text in `texto` is meant for use when the result is
-// Texto; the other outcomes may leave something in it.
+// Texto; the other outcomes may leave something in it. The limits, the formatting and the choice of
+// size alert are functions of their own above; the alerts are recorded only here.
 TFiscalXmlWriter::TCampo TFiscalXmlWriter::PrepararCampo(TFiscalTipoCampo Tipo, std::string_view AID,
                                                          std::string_view ATAG, int min, int max, int ocorrencias,
                                                          const TFiscalVariant& valor, std::string_view Descricao,
@@ -216,111 +334,28 @@
     if (ocorrencias < 0) return TCampo::Nenhum;
     const std::string_view ID = TrimView(AID);
     const std::string_view TAG = TrimView(ATAG);
-    // Captures min by reference, so it sees the increment made for decimals below. A negative
-    // minimum becomes 0 because converting it to size_t would give a huge padding width.
-    const auto tamanhoMin = [&] { return min < 0 ? std::size_t{0} : static_cast<std::size_t>(min); };
-
-    bool vazio = false;
-
-    switch (Tipo) {
-        case tcStr:
-        case tcNumStr:
-            texto = Trim(valor.AsString());
-            // Padding comes before the emptiness test, so with a minimum above 0 an empty value
-            // turns into zeros and counts as filled: min 3 gives "000".
-            if (Tipo == tcNumStr) texto = PadLeft(texto, tamanhoMin(), '0');
-            vazio = texto.empty();
-            break;
-
-        case tcStrOrig:
-            texto = valor.AsString();
-            vazio = texto.empty();
-            break;
-
-        case tcEsp:
-            texto = Trim(valor.AsString());
-            // The alert does not stop the field; the text is still written as it is.
-            if (!StrIsNumber(texto))
-                wAlerta(std::string(ID), std::string(TAG), kMsgConteudoInvalido, std::string(Descricao));
-            vazio = texto.empty();
-            break;
-
-        case tcInt:
-        case tcInt64: {
-            std::int64_t n = 0;
-            texto = TryAsInt64(valor, n) ? std::to_string(n) : "0";
-            texto = PadLeft(texto, tamanhoMin(), '0');
-            // An optional field whose text is exactly "0" is left out, whereas a required zero is
-            // a real value and is written.
-            vazio = texto == "0" && ocorrencias == 0;
-            break;
-        }
-
-        case tcDe2:
-        case tcDe3:
-        case tcDe4:
-        case tcDe5:
-        case tcDe6:
-        case tcDe7:
-        case tcDe8:
-        case tcDe10: {
-            // The limits are local copies, so the change affects this field alone. With max 5,
-            // "123.45" has six characters and fits the raised limit of 6.
-            if (!FOpcoes->SuprimirDecimais()) {
-                // The separator counts in the length.
-                ++min;
-                ++max;
-            }
-            bool zero;
-            texto = TextoDecimal(*FOpcoes, Tipo, valor, zero);
-            texto = PadLeft(texto, tamanhoMin(), '0');
-            vazio = zero && ocorrencias == 0;
-            break;
-        }
-
-        case tcDat:
-        case tcDatCFe:
-        case tcDatVcto:
-        case tcDatHor:
-        case tcHor:
-        case tcHorCFe:
-            texto = TextoDataHora(Tipo, valor, vazio);
-            break;
-
-        case tcBool:
-            // `vazio` stays false here, so a false value is written even when the field is
-            // optional.
-            texto = valor.AsBoolean() ? "true" : "false";
-            break;
-
-        default:
-            // Kinds with a reading rule only: an element with empty content.
-            break;
-    }
-
-    // Alerts: a required value missing, then the size rules.
-    std::string alerta;
-    // Counts characters, not bytes: "São" is 3 although it takes 4 bytes in UTF-8. It is measured
-    // before the filtering further down, so changes made by the filter do not affect the size
-    // rules.
-    const std::size_t tamanho = Utf8Length(texto);
-    if (ocorrencias == 1 && vazio && min > 0) alerta = kMsgNenhumValor;
-    // Texts of zero or one character are exempt: with min 5, "abc" raises the alert and "a" does
-    // not. An alert already set for a missing value is kept.
-    if (min > 0 && tamanho < static_cast<std::size_t>(min) && alerta.empty() && tamanho > 1) alerta = kMsgTamanhoMenor;
-    if (tamanho > static_cast<std::size_t>(max < 0 ? 0 : max)) alerta = kMsgTamanhoMaior;
-    // Appends the value as it was given, not the formatted text, so the source data can be found.
-    // Empty values have nothing to show.
-    if (!alerta.empty() && alerta.find(kMsgNenhumValor) == std::string::npos && !vazio)
-        alerta += " [" + valor.AsString() + "]";
-    if (!alerta.empty()) wAlerta(std::string(ID), std::string(TAG), alerta, std::string(Descricao));
+    const TLimites limites = LimitesDoCampo(*FOpcoes, Tipo, min, max);
+    TTextoFormatado campo = FormatarCampo(*FOpcoes, Tipo, limites.minimo, ocorrencias, valor);
+
+    const auto alertar = [&](const std::string& mensagem) {
+        wAlerta(std::string(ID), std::string(TAG), mensagem, std::string(Descricao));
+    };
+    // The content alert does not stop the field; the text is still measured and written as it is.
+    if (campo.invalido) alertar(kMsgConteudoInvalido);
+    // Measured before the filtering further down, so changes made by the filter do not affect the
+    // size rules.
+    if (const char* const alerta = AlertaDosLimites(campo, limites, ocorrencias)) {
+        // Appends the value as it was given, not the formatted text, so the source data can be
+        // found. Empty values have nothing to show.
+        alertar(campo.vazio ? std::string(alerta) : alerta + (" [" + valor.AsString() + "]"));
+    }
+    texto = std::move(campo.texto);
 
     // Must follow the alerts: in validation mode they are the whole result and no element is made.
     if (FOpcoes->SomenteValidar()) return TCampo::Nenhum;
     // An empty value keeps its element when the count is exactly 1; with other counts it is left
     // out.
-    if (ocorrencias == 1 && vazio) return TCampo::Vazio;
-    if (vazio) return TCampo::Nenhum;
+    if (campo.vazio) return ocorrencias == 1 ? TCampo::Vazio : TCampo::Nenhum;
     if (ParseTextoXML)
         texto =
             FiltrarTextoXML(FOpcoes->RetirarEspacos(), texto, FOpcoes->RetirarAcentos(), true, FOpcoes->QuebraLinha());
@@ -337,16 +372,13 @@
     // Goes through the virtual CreateElement, so the default prefix and any derived override
     // apply.
     std::unique_ptr<TFiscalXmlNode> no = CreateElement(std::string(TrimView(TAG)));
-    if (c == TCampo::Texto) {
-        no->SetContent(texto);
-        // Set together with the text, so an empty required element carries no attribute.
-        DefinirAtributo(*no, TrimView(Atributo));
-    }
+    if (c == TCampo::Texto) PreencherCampo(*no, texto, Atributo);
     return no;
 }
 
-// Text-tree twin of AddNode; a change to how either one treats an outcome belongs in both. Null
-// means that the field was left out, so callers must test before appending.
+// Text-tree twin of AddNode. PreencherCampo serves both for a field with text; a change to how either
+// one treats the other outcomes belongs in both. Null means that the field was left out, so callers
+// must test before appending.
 TElementoTexto* TFiscalXmlWriter::Campo(TArvoreTexto& arvore, TFiscalTipoCampo Tipo, std::string_view ID,
                                         std::string_view TAG, int min, int max, int ocorrencias,
                                         const TFiscalVariant& valor, std::string_view Descricao, bool ParseTextoXML,
@@ -355,10 +387,7 @@
     const TCampo c = PrepararCampo(Tipo, ID, TAG, min, max, ocorrencias, valor, Descricao, ParseTextoXML, texto);
     if (c == TCampo::Nenhum) return nullptr;
     TElementoTexto* no = NovoElemento(arvore, TrimView(TAG));
-    if (c == TCampo::Texto) {
-        no->SetContent(texto);
-        DefinirAtributo(*no, TrimView(Atributo));
-    }
+    if (c == TCampo::Texto) PreencherCampo(*no, texto, Atributo);
     return no;
 }
 
